Permanent removal makes a single pass over a folder. If another program drops a file into it after it was listed, removeEntry fails because the folder is not empty. removeContentsBelow passes over a sub-folder refilled that way and still reports success. A cache or log folder in use can therefore survive a deletion that would succeed if simply asked for again. Removal should go back for such late arrivals itself, and report a late entry that cannot be removed like any other failure. It must still end when the writer never stops or the rest cannot be removed.

The present code walks the tree once. Remover::run sets up the callbacks, calls walkTree, and returns either the first recorded failure or success. Plain entries are unlinked when the walk meets them, and folders are removed when the walk leaves them. This works for a tree that nobody else touches, but a folder can gain an entry between its listing and its own removal.

When that happens, the two entry points react differently. In removeEntry the walk records nothing, because it never met the new entry, and the final removeEmptiedFolder then returns the write error for ENOTEMPTY. In removeContentsBelow the same thing can happen to a sub-folder, but removeEmptied drops that outcome through ignoreResult, so the caller is told that all went well while the sub-folder is still there.

Take removeEntry on a folder "cache" that holds a and b, where a running program creates c after the listing. Under the present lines, a and b are unlinked, the removal of "cache" fails with ENOTEMPTY, and that error is returned, although only c is left. Under the new lines the first sweep ends the same way, but foundNotEmpty recognises the error and mayRemoveMore is true because sweeps_ is 1. The second sweep unlinks c, the folder goes, and the caller gets success.

The cure is to walk again, so the real question is where the repetition belongs. I could repeat inside the leave callback, for just the folder that turned out not to be empty, but that means opening it again and running a walk within a walk. That makes the nesting follow the tree, whereas the present code leaves that to one walkTree call. Repeating the whole walk from the held folder is simpler, and a later walk is normally short because most of the tree is already gone.

So run becomes sweep, which performs exactly one walk, and the decision to repeat moves to the two functions that know what they are waiting for. removeEntry needs the folder itself gone, so it repeats when its own removeEmptiedFolder finds the folder not empty. A refilled sub-folder keeps its parents from being empty too, so that one check covers the whole tree. removeContentsBelow keeps its top folder, so it relies on metNotEmpty, which removeEmptied sets when a sub-folder would not go for that reason.

The loop has to end, and two conditions see to that. The first is a limit of five sweeps, for a program that refills the folder as fast as it is cleared. The second is progress: after the second sweep, another one is made only if the previous sweep removed something. The first sweep is exempt from the progress test on purpose, because a folder that was empty when listed and filled a moment later gives a first sweep that removes nothing, and yet a second one would succeed.

The progress test matters for trees that simply cannot be cleared. Suppose the folder holds a file a and a sub-folder "locked" that cannot be listed and is not empty. Today a is unlinked, "locked" is left as it is, and removeEntry returns ENOTEMPTY. With the new lines the first sweep does the same, the second removes nothing, and mayRemoveMore is false with sweeps_ at 2 and removedSome_ false. The caller gets the same ENOTEMPTY, at the price of one extra walk over what remains.

A recorded failure still ends the work after the walk in which it occurred. Both functions ask takeFailure straight after each sweep and return what it gives, so a file that fails to unlink in the first sweep is reported as before, and that first failure is the one returned. It also means the failed_ flags need no reset between sweeps: record sets a flag only when a failure is kept in first_, and in that case no further sweep follows.

There is one difference that callers can see beyond the extra successes. If a late entry cannot be unlinked, a later sweep meets it and records the failure, so removeContentsBelow can now return an error where it used to return success with the sub-folder silently left behind. I think that is the honest answer. The passOver filter applies to later sweeps as well, so it may be asked about the same entry more than once. The deletion service passes a permission check there, which is probably stateless and gives the same answer each time.

Detecting the condition needs some care. foundNotEmpty looks at underlyingErrno, which fileWriteError probably fills with the errno it is given, and it accepts EEXIST as well as ENOTEMPTY because rmdir may use either. An ENOENT from the identity check does not match, so a folder that has been replaced or moved away in the meantime is not swept again, and removeEntry returns that error directly. In the unlink branch, ENOENT still counts as neither a failure nor progress, since somebody else removed the entry.

Sweeping again also assumes that walkTree can be called repeatedly on the same descriptor and lists the folder from the start each time. listAgain exists for fresh listings, so this is probably the case, but it still has to be checked. If it were not so, the second sweep would find nothing, remove nothing and stop, and the result would be the one callers get today. In removeEntry the folder descriptor stays open for the whole loop, so no second openFolderAt is needed.

A test should pin down the late arrival without depending on timing luck. One way is a removeContentsBelow filter that creates a file in an already listed sub-folder while it passes over a failure elsewhere, with the check that the new file is gone afterwards. A second test should remove a folder that contains an unlistable, non-empty sub-folder and expect ENOTEMPTY and a prompt return. A third can keep a thread creating files in the folder and assert only that removeEntry returns, since either outcome is legitimate there.

@@ -15,23 +15,48 @@
 
 namespace {
 
+// The most walks one removal makes over the same folder, so that a program
+// that keeps writing there cannot hold it for ever.
+constexpr int kMostSweeps = 5;
+
+// Whether a folder's removal failed because something was in it; rmdir may
+// say so with either errno.
+bool foundNotEmpty(const FileError& failure) {
+  return failure.underlyingErrno == ENOTEMPTY || failure.underlyingErrno == EEXIST;
+}
+
 // Removes what a walk reports, bottom-up: plain entries when they are met,
 // folders when the walk leaves them. A failure is recorded on the folder
 // that holds the failing entry, and a folder whose contents had one stays.
+// An entry that arrives after its folder was listed may escape the walk; the
+// folder is then not empty when its turn comes, and another sweep meets both.
 class Remover {
  public:
   Remover(const EntryStatus& top, const RemovalErrorFilter& passOver) : top_(top), passOver_(passOver) {}
 
-  Status run(int folderFd, const std::string& folderPath) {
+  // One walk over everything below the folder. After a recorded failure
+  // (see takeFailure) no further sweep is due.
+  void sweep(int folderFd, const std::string& folderPath) {
+    ++sweeps_;
+    removedSome_ = false;
+    metNotEmpty_ = false;
     TreeWalkCallbacks callbacks;
     callbacks.entry = [this](const TreeEntry& entry) { return remove(entry); };
     // Vanished, unreadable, unlistable or no longer the same: left as it is.
     callbacks.failure = [](const std::string&, int) { return WalkStep::proceed; };
     callbacks.leave = [this](const TreeEntry& folder) { return removeEmptied(folder); };
     walkTree(folderFd, folderPath, top_, {.stayOnMount = false, .listedTypeSuffices = true}, callbacks);
-    if (first_) return std::move(*first_);
-    return {};
   }
+
+  // The first recorded failure, if there was one.
+  std::optional<FileError> takeFailure() { return std::exchange(first_, std::nullopt); }
+
+  // Whether the last sweep left a sub-folder because it was not empty.
+  bool metNotEmpty() const { return metNotEmpty_; }
+
+  // Whether another sweep may help: a second one always may, a later one only
+  // when the last removed something (else what remains cannot be removed).
+  bool mayRemoveMore() const { return sweeps_ < kMostSweeps && (sweeps_ == 1 || removedSome_); }
 
  private:
   // failed_[d]: the folder at depth d (0 for the top) holds a recorded failure.
@@ -56,8 +81,11 @@
     }
     // unlinkat without AT_REMOVEDIR never removes a folder and never follows
     // a link, so a swap since the listing cannot redirect it.
-    if (::unlinkat(entry.folderFd, entry.name.c_str(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(entry.folderFd, entry.name.c_str(), 0) == 0) {
+      removedSome_ = true;
+    } else if (errno != ENOENT) {
       record(entry.depth - 1, errno, entry.path);
+    }
     return WalkStep::proceed;
   }
 
@@ -68,8 +96,14 @@
       failed_[folder.depth - 1] = true;
       return WalkStep::proceed;
     }
-    ignoreResult(removeEmptiedFolder(folder.folderFd, folder.name, folder.path, *folder.status),
-                 "the emptied folder goes too; a failure here is passed over");
+    // The emptied folder goes too. A failure here is passed over, but one that
+    // was not empty after all may go in another sweep.
+    const auto removed = removeEmptiedFolder(folder.folderFd, folder.name, folder.path, *folder.status);
+    if (removed) {
+      removedSome_ = true;
+    } else if (foundNotEmpty(removed.error())) {
+      metNotEmpty_ = true;
+    }
     return WalkStep::proceed;
   }
 
@@ -77,13 +111,22 @@
   const RemovalErrorFilter& passOver_;
   std::vector<bool> failed_;
   std::optional<FileError> first_;
+  int sweeps_ = 0;
+  // Of the last sweep only.
+  bool removedSome_ = false;
+  bool metNotEmpty_ = false;
 };
 
 }  // namespace
 
 Status removeContentsBelow(int folderFd, const std::string& folderPath, const EntryStatus& folderStatus,
                            const RemovalErrorFilter& passOver) {
-  return Remover(folderStatus, passOver).run(folderFd, folderPath);
+  Remover remover(folderStatus, passOver);
+  do {
+    remover.sweep(folderFd, folderPath);
+    if (auto failure = remover.takeFailure()) return std::move(*failure);
+  } while (remover.metNotEmpty() && remover.mayRemoveMore());
+  return {};
 }
 
 Status checkStillSame(int folderFd, const std::string& name, const std::string& path, const EntryStatus& expected) {
@@ -101,8 +144,16 @@
   }
   auto folder = openFolderAt(folderFd, name, expected);
   if (!folder) return fileWriteError(folder.error() == ESTALE ? ENOENT : folder.error(), path);
-  if (auto emptied = removeContentsBelow(folder->get(), path, expected, {}); !emptied) return emptied;
-  return removeEmptiedFolder(folderFd, name, path, expected);
+  // The folder itself tells whether something arrived behind the walk: a
+  // refilled sub-folder keeps it from being empty as well.
+  const RemovalErrorFilter passOverNone{};
+  Remover remover(expected, passOverNone);
+  for (;;) {
+    remover.sweep(folder->get(), path);
+    if (auto failure = remover.takeFailure()) return std::move(*failure);
+    auto removed = removeEmptiedFolder(folderFd, name, path, expected);
+    if (removed || !foundNotEmpty(removed.error()) || !remover.mayRemoveMore()) return removed;
+  }
 }
 
 Status removeEmptiedFolder(int folderFd, const std::string& name, const std::string& path,
